BoundingRect::Bound does not treat the depth of the box it fits consistently. In ClosestPoint mode the returned centre always has z = 0. In Center mode a box that has to move also drifts in z towards this rectangle, and a box that is too large takes this rectangle's z. A large enough depth can even leave a moved box sticking out over a border. Fitting should act on x and y only and return the box at its own z in both modes, so that layered panels stay on their layer. Boxes at z = 0 fitted into a rectangle at z = 0 must get the positions they get today.

Bound answers a two-dimensional question: where must the centre of another box go so that the box lies inside this rectangle? Its input is a Bounds, though, whose centre and extents are Vec3, so a caller can pass a box at any depth. Rectangles built from a 2D centre and size sit at z = 0, where the problem does not show. A panel placed at z = 30 gets a different z depending on the mode and on whether it has to move.

The ClosestPoint branch starts from a result of three zeros and its loop covers only axes 0 and 1, so z always comes back as 0. Center mode has several answers. If the farthest corner is contained, it returns other.center with z intact. If the box is too large, it returns bounds_.center, including this rectangle's z. Otherwise it moves the box along the full 3D line between the centres, which changes z whenever the two depths differ.

Take a rectangle covering 0 to 100 in x and y at z = 0, and a box centred at (150, 50, 30) with extents (10, 10, 0). The farthest corner is at x = 160 and has to travel 60 of the 100 units between the centres in x, so z also covers 60 percent of its way and the result is about (90, 50, 12). With the new lines it is (90, 50, 30). In ClosestPoint mode the same box gives (90, 50, 0) today and (90, 50, 30) afterwards.

Depth also disturbs the choice of the farthest corner, which is worse than a wrong z. The corners c - e and c + e carry the box's z, while the two mixed corners are written with z = 0. A box centred at (150, -150, 150) with extents (45, 25, 0) should be judged by its corner at (195, -175). Its squared distance to (50, 50, 0) is 71650, but c - e at (105, -175, 150) reaches 76150 because of its depth and wins. The box then stops at about (62.5, 25, 18.75), and its right edge is at 107.5, outside the rectangle. With all corners at z = 0 the right one wins, and the result is about (55, 40, 150), with the right edge on 100.

Simply restoring other.center.z on the returned value would therefore not be enough for Center mode, because x and y can be wrong too. I flatten the centre and the extents before building the corners, flatten the direction before normalizing it, and put the box's z back at the end. The extents need flattening as well, since a box with thickness would otherwise give c - e and c + e a z of their own. Flattening the direction before Normalized keeps d a distance in the x-y plane.

A small file-local helper, AtDepth, replaces the z of a vector and serves both purposes. It needs no declaration in the header. BoundPoint is already declared to keep the point's own z, so this brings Bound in line with it. Zeroing z for every result would also be consistent, but it would throw away information the caller passed in and break the contained case, which keeps z today.

The early returns in Center mode share one value: this rectangle's x and y at the other box's z. That covers the box that is too large and also a mode value outside the enum, which falls back to centring. The overload taking a BoundingRect assigns the centre it gets from Bound, so it picks up the new depth without a logic change. I only extend its comment to say that the depth is kept.

For flat inputs the new expressions reduce to the old ones, so the existing expectations such as (90, 50, 0) for a box on the right and (50, 50, 0) for one that is too large still hold. A test should fit a box at z = 30 in both modes, once needing to move and once too large, and expect z = 30 each time. It should also pin the box at (150, -150, 150), checking that its right edge ends on 100 within a small tolerance. A rectangle that itself sits off z = 0 deserves one case too, because its z must no longer appear in the result.

@@ -14,6 +14,16 @@
 namespace Tolmek {
 
 using eng::Vec3;
+
+namespace {
+
+// The same x and y at another z. The borders exist only in x and y, so boxes are fitted at z = 0
+// and put back at their own depth afterwards.
+Vec3 AtDepth(Vec3 v, float z) {
+    return {v.x, v.y, z};
+}
+
+}  // namespace
 
 bool BoundingRect::IsDefault() const {
     return MathUtils::VectorsEqual(bounds_.center, Vec3{}) &&
@@ -70,7 +80,8 @@
 Vec3 BoundingRect::Bound(const Bounds& other, BoundDirection boundDirection) const {
     Vec3 size = bounds_.size(), otherSize = other.size();
     if (boundDirection == BoundDirection::ClosestPoint) {
-        Vec3 result{0.0f, 0.0f, 0.0f};
+        // The loop fills in x and y; z stays that of the other box.
+        Vec3 result{0.0f, 0.0f, other.center.z};
         Vec3 lo = bounds_.min(), hi = bounds_.max();
         for (int i = 0; i < 2; ++i) {
             float c = other.center[i];
@@ -88,9 +99,14 @@
         }
         return result;
     }
-    if (boundDirection != BoundDirection::Center) return bounds_.center;
-    if (otherSize.x > size.x || otherSize.y > size.y) return bounds_.center;
-    const Vec3 c = other.center, e = other.extents;
+    // Centring also leaves the other box at its own depth.
+    const Vec3 centred = AtDepth(bounds_.center, other.center.z);
+    if (boundDirection != BoundDirection::Center) return centred;
+    if (otherSize.x > size.x || otherSize.y > size.y) return centred;
+    // All four corners lie at z = 0. A depth left in some of them would count as distance and could
+    // make the wrong corner the farthest.
+    const Vec3 c = AtDepth(other.center, 0.0f);
+    const Vec3 e = AtDepth(other.extents, 0.0f);
     const Vec3 corners[4] = {
         c - e, {c.x + e.x, c.y - e.y, 0.0f}, {c.x - e.x, c.y + e.y, 0.0f}, c + e};
     // The corner farthest from this centre decides how far the other box has to travel.
@@ -99,18 +115,19 @@
         if ((corner - bounds_.center).SqrLength() > (*farthest - bounds_.center).SqrLength())
             farthest = &corner;
     if (Contains(*farthest)) return other.center;
-    // The whole box moves parallel to the line between the centres, by the distance its farthest
-    // corner needs to reach the border.
-    Vec3 dir = (bounds_.center - other.center).Normalized();
+    // The whole box moves in x and y, parallel to the line between the centres, by the distance its
+    // farthest corner needs to reach the border. With x and y 0..100, a box at (150, 50, 30) with
+    // half size 10 moves by 60 to (90, 50, 30).
+    Vec3 dir = AtDepth(bounds_.center - other.center, 0.0f).Normalized();
     float d = 0.0f;
     if (!IntersectRay(*farthest, dir, d)) d = 0.0f;
-    return other.center + dir * d;
+    return AtDepth(c + dir * d, other.center.z);
 }
 
 BoundingRect BoundingRect::Bound(const BoundingRect& otherBounds,
                                  BoundDirection boundDirection) const {
     Bounds b = otherBounds.bounds();
-    // Only the centre changes; the other rectangle keeps its size.
+    // Only the centre's x and y change; the other rectangle keeps its size and its depth.
     b.center = Bound(b, boundDirection);
     return BoundingRect(b);
 }
